A label's appearance goes wrong in several states. A disabled label with plain text looks the same as an enabled one, because only colourless runs of attributed text are dimmed. A highlighted label loses its highlight colour once its text is shrunk to fit the width. Attributed text is not shrunk, and the reported text rectangle ignores shrinking.

Disabled labels should look dimmed as a whole, highlighting should survive shrinking, one-line attributed text should shrink within the same minimum scale, and the text rectangle should match what is drawn. Sizes reported for layout must stay as they are.

The four symptoms share one cause. `drawRect` starts from `effectiveText()` and `options()`, and then applies highlighting, dimming and shrinking as separate adjustments that do not respect each other. Each works in isolation for some kind of text and fails for another.

Dimming is the clearest case. For a disabled label the code halves the alpha of `o.defaultColor`. The text layout uses that colour only for runs that set none, and `effectiveText()` builds plain text with `withFontAndColor(font_, textColor_)`, so its run always has a colour. With an opaque black `textColor_`, the default becomes black at alpha 0.5, but the run still says black at alpha 1, and the run is what gets drawn. Only attributed runs without a colour are dimmed today.

Highlighting fails through ordering. The highlighted colour is added to `s` first, but the shrinking branch then replaces `s` with a new string made from `text_`, the smaller font and `textColor_`. A highlighted label therefore shows its highlight colour while the text fits, and falls back to the normal colour as soon as the text is too wide.

Shrinking itself is guarded by `!attributed_`, so an attributed line that is too wide stays at full size. The guard is understandable, because the branch rebuilds the string with one font and would flatten the runs. Meanwhile `textRectForBounds_limitedToNumberOfLines` measures `effectiveText()` at the full font, so for a shrunk plain label it reports a taller rectangle than the one the text occupies.

I move shrinking into one helper, `fitToWidth`, which changes the text and the options it is given. It scales the fonts of the existing runs instead of building a new string, so colours and other attributes survive. That restores the highlight and makes attributed text possible without a second branch. A run without a font takes the label's font, scaled by the same factor, and `defaultFont` is scaled too, so the options agree with the runs.

Kerning and baseline offsets are given in points, so I scale them with the font; otherwise a shrunk line would look loosely spaced. Inline pictures keep their size. Their `bounds` may be zero, meaning the picture's own size, and scaling only those with explicit bounds would treat two similar pictures differently.

Fixed-size pictures mean that the width no longer follows the font scale exactly. Rounded glyph widths can have the same effect on a smaller scale. The helper therefore takes the proportional step first, as the present code does, and measures again. If the line is still too wide, the two measurements give the width gained per unit of scale, and one correction aims half a point inside the available width. I prefer this to repeating the proportional step, which only creeps towards the limit from above and may leave the line slightly too wide.

Take bounds 100 wide and a line of a 20-point picture and 180 points of text. Today the attributed line stays 200 wide and overruns the bounds. With the new lines the first factor is 0.5, which gives 20 + 90 = 110. The text contributes 180 points per unit of scale, so the corrected factor is 0.5 - 10.5 / 180, about 0.442, and the line is about 99.5 wide.

Ordinary plain text keeps its present result. A 200-point text in 100-point bounds gives a factor of 0.5, so a 17-point font becomes 8.5, and nothing more happens if the second measurement fits. With a minimum scale of 0.8 the font becomes 13.6 and the helper stops there, still too wide, exactly as now. The visible difference for plain text is limited to lines that remain too wide after the proportional step without having reached the minimum.

Some inputs have no fitting scale, for example a picture that is wider than the bounds. With no minimum scale the correction would come out at zero or below and make the text vanish, so in that case I keep the proportional size. A zero-width label still gets a factor of 0, as it does today, and returns before the second measurement. The division in the correction is safe because it is reached only when the factor is below 1 and the line really became narrower.

For the disabled state I considered halving the alpha of every colour in every run. That would have to cover foreground, stroke, background and shadow colours, and it could not touch pictures. Drawing into a transparency layer and composing it at 0.5 dims all of it evenly, and it gives colourless runs the same 0.5 they get now. It costs an intermediate surface, but only for disabled labels. I wrap it in `save` and `restore` because ending the layer leaves its surface as the Cairo source.

`textRectForBounds_limitedToNumberOfLines` calls the same helper when shrinking is on and the requested line count is 1, so measuring and drawing cannot drift apart again. If a line is 20 points high at full size and 10 when shrunk by half, then in bounds 40 high the rectangle now starts at 15 with height 10, where it used to start at 10 with height 20. The centring and the cap on the height are unchanged.

I deliberately leave `sizeThatFits` alone. A one-line label reports its full width there, and shrinking is a response to bounds that turn out narrower than that; a size based on already shrunk text would be circular. `effectiveText()` also keeps returning the full-size text, since it feeds measuring as well. I note both decisions in comments, and I include `<algorithm>` because the file relies on `std::max` and `std::min`.

Tests should pin the following: a disabled plain label draws at about half the alpha of an enabled one, a highlighted label that shrinks still draws in its highlight colour, and a wide attributed line with two font sizes keeps their ratio. They should also check that a minimum scale stops the shrinking for attributed text, and that the text rectangle gets lower when a line shrinks while `sizeThatFits` returns the same size with shrinking on or off. Several screens, among them the gift list, give labels attributed text; whether any of those labels also turn on `adjustsFontSizeToFitWidth` still has to be checked, because their text will now get smaller instead of being cut.

@@ -4,9 +4,15 @@
  * alter the size go through changed(), which asks for a redraw and drops the intrinsic size;
  * colour and alignment ask only for a redraw. While an attributed string is set it takes the place
  * of the plain text, and text_ holds a copy of its characters.
+ *
+ * Three things depend on the label's state or bounds and are applied on top of that source: the
+ * highlighted colour, the shrinking of one line to the width, and the dimming of a disabled
+ * label. fitToWidth() does the shrinking for both drawRect() and the text rectangle, so the
+ * rectangle reported is the one the text takes.
  */
 #include "os/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -35,6 +41,13 @@
 // is at most 1,000 characters), and it bounds what laying one label out can cost the
 // main thread, whatever reached it.
 constexpr std::size_t kMaxTextBytes = 8 * 1024;
+
+// How strongly a disabled label shows, pictures and shadows included.
+constexpr double kDisabledAlpha = 0.5;
+
+// How far inside the width, in points, a corrected shrink aims, so that rounded glyph
+// widths do not push the line over the edge again.
+constexpr double kFitMargin = 0.5;
 
 // The length of the longest start of `text` within the bound that ends between
 // characters.
@@ -47,6 +60,55 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
 }
+
+// `text` with its fonts scaled by `factor`; a run that sets no font takes `font`.
+// Kerning and baseline offsets are in points, so they scale along with the font.
+// Pictures keep their size.
+AttributedString scaledText(const AttributedString& text, const Font& font, double factor) {
+  AttributedString scaled = text;
+  text.enumerateRuns([&](const auto& range, const TextAttributes& own) {
+    const Font& base = own.font ? *own.font : font;
+    TextAttributes a = TextAttributes::withFont(base.withSize(base.pointSize() * factor));
+    if (own.kern) a.kern = *own.kern * factor;
+    if (own.baselineOffset) a.baselineOffset = *own.baselineOffset * factor;
+    scaled.addAttributes(a, range);
+  });
+  return scaled;
+}
+
+// Shrinks `text` and the default font of `options` so that one line fits `width`, but
+// not below `minimumScale` (0: no minimum). A text that fits is left as it is.
+void fitToWidth(AttributedString& text, gfx::TextDrawOptions& options, double width, double minimumScale) {
+  const auto lineWidth = [&] {
+    return gfx::measureText(text, {gfx::kFloatMax, gfx::kFloatMax}, options).size.width;
+  };
+  const double full = lineWidth();
+  if (full <= width || full <= 0) return;
+
+  const AttributedString original = text;
+  const Font font = options.defaultFont;
+  const auto scaleTo = [&](double factor) {
+    text = scaledText(original, font, factor);
+    options.defaultFont = font.withSize(font.pointSize() * factor);
+  };
+
+  // With a width of 100 and text 200 wide the ratio is 0.5, so a 17-point font becomes 8.5. A
+  // minimum scale of 0.8 wins over that ratio and gives 13.6, which leaves the text still too
+  // wide.
+  const double lowest = std::max(minimumScale, 0.0);
+  const double factor = std::max(width / full, lowest);
+  scaleTo(factor);
+  if (factor <= lowest) return;
+
+  // Pictures and rounded glyph widths do not follow the font size. The two widths measured
+  // tell how much the line really loses per unit of scale, which gives the scale that fits.
+  const double shrunk = lineWidth();
+  if (shrunk <= width || shrunk >= full) return;
+  const double perScale = (full - shrunk) / (1 - factor);
+  const double corrected = std::max(factor - (shrunk - width + kFitMargin) / perScale, lowest);
+  // At 0 no font size would fit (a picture alone is too wide): the first scale stays.
+  if (corrected > 0) scaleTo(corrected);
+}
 }  // namespace
 
 void Label::setText(const std::string& text) {
@@ -103,6 +165,8 @@
   invalidateIntrinsicContentSize();
 }
 
+// The text at its full font size and in its normal colours. Measuring reads it too, so
+// highlighting and shrinking are left to the callers that need them.
 AttributedString Label::effectiveText() const {
   if (attributed_) return *attributed_;
   return AttributedString(text_, TextAttributes::withFontAndColor(font_, textColor_));
@@ -112,6 +176,7 @@
   gfx::TextDrawOptions o;
   o.numberOfLines = numberOfLines_;
   o.lineBreakMode = lineBreakMode_;
+  // For runs that set no font or colour; fitToWidth() scales this font with the runs' own.
   o.defaultFont = font_;
   o.defaultColor = textColor_;
   // An attributed string keeps its own alignment; the label's applies to plain text only.
@@ -121,7 +186,8 @@
 
 Size Label::sizeThatFits(Size size) const {
   if (text().empty()) return {0, 0};
-  // One line ignores the width; several wrap at it (no limit when it is 0).
+  // One line ignores the width; several wrap at it (no limit when it is 0). A label that
+  // shrinks its text reports the full size as well: it shrinks only in narrower bounds.
   double w = numberOfLines_ == 1 || size.width <= 0 ? gfx::kFloatMax : size.width;
   Size s = gfx::measureText(effectiveText(), {w, gfx::kFloatMax}, options()).size;
   return {std::ceil(s.width), std::ceil(s.height)};
@@ -135,7 +201,9 @@
 Rect Label::textRectForBounds_limitedToNumberOfLines(const Rect& bounds, int lines) const {
   gfx::TextDrawOptions o = options();
   o.numberOfLines = lines;
-  Size s = gfx::measureText(effectiveText(), bounds.size, o).size;
+  AttributedString shown = effectiveText();
+  if (adjustsFontSize_ && lines == 1) fitToWidth(shown, o, bounds.width(), minimumScaleFactor_);
+  Size s = gfx::measureText(shown, bounds.size, o).size;
   // Capping the height at the bounds keeps the offset from going negative: a 20-point text in
   // 40-point bounds starts 10 points down, a 50-point text at the top.
   double h = std::min(s.height, bounds.height());
@@ -149,22 +217,21 @@
   if (highlighted_ && highlightedTextColor_) {
     s.addAttributes(TextAttributes::withColor(*highlightedTextColor_), {0, s.length()});
   }
-  if (!enabled_) o.defaultColor = o.defaultColor.withAlpha(o.defaultColor.a * 0.5);
   Rect b = bounds();
-  if (adjustsFontSize_ && numberOfLines_ == 1 && !attributed_) {
-    double width = gfx::measureText(s, {gfx::kFloatMax, gfx::kFloatMax}, o).size.width;
-    if (width > b.width() && width > 0) {
-      // With bounds 100 wide and text 200 wide the ratio is 0.5, so a 17-point font becomes 8.5. A
-      // minimum scale of 0.8 wins over that ratio and gives 13.6, which leaves the text still too
-      // wide.
-      double factor = std::max(b.width() / width, minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.0);
-      Font smaller = font_.withSize(font_.pointSize() * factor);
-      s = AttributedString(text_, TextAttributes::withFontAndColor(smaller, textColor_));
-      o.defaultFont = smaller;
-    }
+  if (adjustsFontSize_ && numberOfLines_ == 1) fitToWidth(s, o, b.width(), minimumScaleFactor_);
+  o.verticalAlignment = gfx::TextVerticalAlignment::Center;
+  if (enabled_) {
+    ctx.drawText(s, b, o);
+    return;
   }
-  o.verticalAlignment = gfx::TextVerticalAlignment::Center;
+  // Dimming the finished drawing reaches what changing the text colour would miss: the runs' own
+  // colours, strokes, shadows and pictures. Ending the layer leaves it as the context's source,
+  // hence the save and restore.
+  ctx.save();
+  ctx.beginTransparencyLayer();
   ctx.drawText(s, b, o);
+  ctx.endTransparencyLayer(kDisabledAlpha);
+  ctx.restore();
 }
 
 }  // namespace os::ui
